The navigation bar is a page tab list to a screen reader, but the keyboard treats it as loose buttons. Tab stops at every entry before it reaches Quit, arrow keys run off the ends of the list, Home and End do nothing, and a shell page's entry added after Quit comes behind Quit in the Tab order. Make the entries one Tab stop: the entry with the focus, otherwise the marked one, otherwise the first. Plain arrow keys should move among the entries and wrap, and Home and End should go to the ends. Moving must never run an entry.

The bar describes itself to assistive technology as a page tab list, and that description carries a keyboard contract. Tab enters the list once, arrow keys move inside it, and the next Tab leaves it. Nothing in `addTab` supports this. It constructs a `NavigationTab`, which is a `QPushButton`, adds it to `places_` and returns it, so each entry keeps the focus behaviour of an ordinary push button.

For a push button that behaviour is well defined. On the common desktop styles its focus policy is `Qt::StrongFocus`, so every entry is a Tab stop of its own. Its arrow keys go through `focusNextPrevChild`, which follows the focus chain of the whole window and knows nothing about the list. Down on the last entry therefore goes to whatever comes next in the window, and Home and End are ignored.

The order of that chain is a second problem. Qt appends a newly parented widget to the end of its window's chain, so creation order decides. `addPageEntry` creates its entry through `addTab`, and when Quit already exists the new entry lands behind it, although on screen it stands above Quit. The main window calls both `setEntries` and `addPageEntry`, and probably in that order, so this is the normal case.

Take three entries labelled Setup, Run and Plot, then Quit, then a page entry labelled Log. The chain today is Setup, Run, Plot, Quit, Log. With the focus on Setup, Tab needs three presses to reach Quit, and Log comes only after that. Down on Plot goes to Quit instead of Log, and Down on Log leaves the bar.

With the new lines and Run marked, Run has `Qt::StrongFocus` while Setup, Plot and Log have `Qt::ClickFocus`, and the chain is Setup, Run, Plot, Log, Quit. Tab enters at Run and the next Tab reaches Quit. Down on Plot goes to Log, Down on Log wraps to Setup, and End on Setup goes to Log.

The obvious place for key handling would be a `keyPressEvent` override in `NavigationTab`, but that has to be declared in the header, which other files include. An event filter gives the same control from inside this file. Each tab gets its own `EntryKeys` object as a child, so the filter is destroyed together with the tab and the bar needs no new member.

Another candidate is a `QButtonGroup`, because `QAbstractButton` moves the focus within a group by itself. An exclusive group would also start managing the checked state, and `refreshMarks` has to remain the one place that decides which entry is checked. Even a non-exclusive group would bring neither Home and End nor a Tab stop that follows the marked entry. Handling the keys directly is clearer.

The Tab stop cannot simply be the marked entry. Suppose Run is marked and the operator presses Up to reach Setup. If Run kept the only Tab stop, Tab from Setup would land on Run instead of leaving the list. So `updateTabStop` prefers the entry with the focus, then the checked entry, then the first one. The last case matters because the main window also calls `markPanel(-1)`, and the bar must stay reachable when no entry is marked.

The filter recomputes the stop on both `FocusIn` and `FocusOut`. When Qt delivers either event, the application's focus widget has already changed, so `hasFocus()` gives the new answer. After the focus leaves the list the stop falls back to the marked entry, and the next Tab into the bar starts at the page in front. `refreshMarks` recomputes it too, because the mark can move while the focus is elsewhere, and `addTab` does so because a new button arrives with its own Tab stop.

Arrow keys move only the focus and never call `click()`. Some tab lists activate a tab as soon as it is focused, but here an entry can run an application callback, and passing over one on the way to another must not start it. Space still presses the focused entry, because the filter returns false for any key it does not use.

Left and Right need a decision as well. A button already accepts them, and if the filter let them through, the button would look for the next Tab stop and jump out of the list, because the neighbours no longer have one. So they act as Up and Down, swapped in a right-to-left layout as the button's own handling does. Keys with a modifier pass through untouched, apart from the keypad flag, which some platforms set on ordinary arrows.

Destruction deserves care, since a focused button that is being deleted can still send `FocusOut`. The filter is a child of that button and is still alive then. `findChildren` casts through the meta-object, so a button whose `NavigationTab` part is already destroyed is not returned. Looking the tabs up each time therefore avoids a stored list that could go stale.

For the order, `addPageEntry` makes two `setTabOrder` calls when `quitButton_` is set. The first puts the new tab directly behind Quit, and the second moves Quit directly behind the new tab. The result is the tab in Quit's old position with Quit following it, and this also works when there are no other entries. Without a Quit button there is nothing to get ahead of, so the calls are skipped.

A test should pin the focus policies first, because they need no active window: exactly one entry has `Qt::StrongFocus`, it follows `markPanel` and `markPage` while no entry has the focus, and it is the first entry when nothing is marked. With an active window it should check wrapping at both ends, Home and End, Tab from an unmarked entry to Quit, and a page entry's place before Quit. It should also check that arrow keys leave `marked()` unchanged and emit no `pageRequested`. Whether each style draws the focus clearly on a flat button still has to be checked on screen; passing the Tab and Backtab focus reasons gives the style the same hint that ordinary Tab navigation does.

@@ -1,8 +1,14 @@
 // Entries post their callback as a button press would, so during a callback that polls for
 // events (the live run) they run nested in it, and otherwise at once.
+//
+// To the keyboard the entries are one tab list: Tab stops at one of them, the arrow keys, Home
+// and End move the focus among them, and only a press (Space, a click, a mnemonic) runs one.
 #include "toolkit/panels/navigation_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "toolkit/panels/callback_bindings.h"
@@ -28,6 +34,93 @@
 QString withoutMnemonic(QString label) {
     return label.remove(QLatin1Char('&'));
 }
+
+// The entries in the order they were added, which is their order on screen.
+QList<NavigationTab*> tabsIn(const QWidget* list) {
+    return list->findChildren<NavigationTab*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves one entry of the list in the Tab order: the one with the focus, so that Tab leaves the
+// list from there; else the marked one; else the first, so that the list can always be reached.
+// The others still take the focus from a click or from the arrow keys.
+void updateTabStop(const QWidget* list) {
+    const QList<NavigationTab*> tabs = tabsIn(list);
+    NavigationTab* stop = nullptr;
+    for (NavigationTab* tab : tabs)
+        if (tab->hasFocus() || (!stop && tab->isCurrent()))
+            stop = tab;
+    if (!stop && !tabs.isEmpty())
+        stop = tabs.first();
+    for (NavigationTab* tab : tabs)
+        tab->setFocusPolicy(tab == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index of the entry that `key` leads to from the one at `from`, or -1 for a key that does
+// not move the focus. The arrows wrap around: with 4 entries, Down leads from 3 to 0. Left and
+// Right act as Up and Down, swapped in a right-to-left layout, as a button by itself has them.
+int focusTarget(int key, bool rightToLeft, int from, int count) {
+    const int previous = (from + count - 1) % count;
+    const int next = (from + 1) % count;
+    switch (key) {
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return rightToLeft ? next : previous;
+        case Qt::Key_Right:
+            return rightToLeft ? previous : next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Watches one entry, which owns it: moves the focus for the keys of a tab list, and keeps the
+// Tab stop right as the focus comes and goes.
+class EntryKeys : public QObject {
+  public:
+    EntryKeys(NavigationTab* tab, const QWidget* list) : QObject(tab), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                updateTabStop(list_);
+                return false;
+            case QEvent::KeyPress:
+                return moveFocus(static_cast<NavigationTab*>(watched),
+                                 static_cast<const QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was one of the list's own. It never presses the entry it moves to.
+    bool moveFocus(NavigationTab* tab, const QKeyEvent* press) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<NavigationTab*> tabs = tabsIn(list_);
+        const int from = static_cast<int>(tabs.indexOf(tab));
+        if (from < 0)
+            return false;
+        const int target = focusTarget(press->key(), tab->layoutDirection() == Qt::RightToLeft,
+                                       from, static_cast<int>(tabs.size()));
+        if (target < 0)
+            return false;
+        // The reasons Tab itself gives, by which a style knows to show the focus.
+        tabs.at(target)->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const QWidget* list_;
+};
 
 }  // namespace
 
@@ -76,6 +169,9 @@
 NavigationTab* NavigationBar::addTab(const QString& label) {
     auto* tab = new NavigationTab(label, tabs_);
     places_->addWidget(tab);
+    tab->installEventFilter(new EntryKeys(tab, tabs_));
+    // A new button is a Tab stop of its own until this settles which entry is the one.
+    updateTabStop(tabs_);
     return tab;
 }
 
@@ -118,6 +214,12 @@
 
 void NavigationBar::addPageEntry(const QString& label, QWidget* page) {
     NavigationTab* tab = addTab(label);
+    // A new widget goes to the end of the window's focus chain, behind Quit, though on screen it
+    // is above it. The first call puts it right behind Quit, the second Quit right behind it.
+    if (quitButton_) {
+        setTabOrder(quitButton_, tab);
+        setTabOrder(tab, quitButton_);
+    }
     connect(tab, &QAbstractButton::clicked, this, [this, page] {
         refreshMarks();
         emit pageRequested(page);
@@ -145,6 +247,8 @@
     for (const Entry& e : entries_)
         e.button->setCurrent(e.page ? e.page == markedPage_
                                     : markedPage_ == nullptr && e.resourceId == markedId_);
+    // Tab enters the list at the marked entry, unless the focus is in the list already.
+    updateTabStop(tabs_);
 }
 
 QString NavigationBar::marked() const {
